The WFIX process tests check an output name together with a swap, but not a completed sort written under another name, nor an upper-case -O given before -S. Cover both, so that a regression in the documented output option cannot overwrite the user's input unnoticed.

The swap test is where a result lands under a second name: it swaps SHIP.ZM into OUT.ZM and then runs "out" with "-S" to rewrite OUT.ZM in place. The sort check just before it ends by expecting octa.zm as the single directory entry, so it pins sorting in place. A program that honoured the output name for swaps but ignored it when sorting would pass both. The switch rules in run_settings.h also promise that -O and -S work in either order and in either letter case, and the swap test exercises upper case only for "-S".

For the sort I want a separate test, because its console output and its expected bytes differ from those of a swap. It runs "ship" with "-oout" and expects status 0, the sort header followed by the row "|    8/8 Sorted", and nothing on standard error. The directory must then hold exactly OUT.ZM and SHIP.ZM, with SHIP.ZM byte for byte as written. OUT.ZM is compared with the result of sorted_by_reference, so a plain copy or a wrongly ordered face would probably show up. The directory listing is an ASSERT, since reading OUT.ZM makes no sense if it is missing.

For the switches, the existing round trip already has what I need. After the first run OUT.ZM holds the swapped object, so running "out" with "-OBACK" and "-S" must produce BACK.ZM equal to the original bytes. If -O were not recognised in upper case or before -S, BACK.ZM would not appear, and the existence check would fail. Today the next run is "out" with "-S" alone, which names no output and restores OUT.ZM itself. That run stays, and it still starts from swapped bytes because the new run writes only BACK.ZM.

The in-place swap is then no longer the second one, and its comment calls it that, so the wording has to change. The remark there about letter case moves to the run that now shows it for both switches. The program itself needs no change, because both expectations follow from the documented command line.

@@ -103,6 +103,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"octa.zm"});
 }
 
+// The in-place result and the one under another name must be the same sort; only the file that
+// receives it differs.
+TEST(WfixProcess, SortToAnotherNameLeavesTheInputAsItWas) {
+  temp_dir dir;
+  std::string original = file_text(inward_octahedron());
+  dir.write("SHIP.ZM", original);
+  process_result r = wfix(dir, {"ship", "-oout"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, SORT_HEADER + "|    8/8 Sorted\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"OUT.ZM", "SHIP.ZM"}));
+  EXPECT_EQ(dir.read("SHIP.ZM"), original);
+  EXPECT_EQ(dir.read("OUT.ZM"), file_text(sorted_by_reference(inward_octahedron())));
+}
+
 TEST(WfixProcess, SwapToAnotherNameAndBackGivesTheSameBytes) {
   temp_dir dir;
   std::string original = file_text(inward_octahedron());
@@ -115,8 +130,11 @@
   // Without this check a swap that changed nothing would still pass the round trip below.
   EXPECT_NE(dir.read("OUT.ZM"), original);
   EXPECT_EQ(dir.read("OUT.ZM").size(), original.size());
-  // No output name is given, so this second swap rewrites OUT.ZM in place; the switch is upper
-  // case here and lower case above.
+  // Both switches are upper case and in the other order here, lower case above.
+  EXPECT_EQ(wfix(dir, {"out", "-OBACK", "-S"}).status, 0);
+  ASSERT_TRUE(dir.exists("BACK.ZM"));
+  EXPECT_EQ(dir.read("BACK.ZM"), original);
+  // No output name is given, so this last swap rewrites OUT.ZM in place.
   EXPECT_EQ(wfix(dir, {"out", "-S"}).status, 0);
   EXPECT_EQ(dir.read("OUT.ZM"), original);
 }
